appendUnrestrictedUtf8 takes a 32-bit value but encodes just 31 bits of it. From 0x80000000 up, the top bit is lost, so 0xFFFFFFFF and 0x7FFFFFFF come out as the same six bytes. A negative wchar_t cast to std::uint32_t lands in that range, and an escaping built on the function can then no longer be reversed. Please support the full 32-bit range, so that each value gets bytes of its own. Values below 0x80000000 must keep their present bytes, strict decoding must stay as strict as it is, and appendUtf8 must write what it writes today.

The parameter of appendUnrestrictedUtf8 is a std::uint32_t, but its last branch handles everything from 0x4000000 up with a six-byte form. That form has a lead byte with one value bit and five continuation bytes with six bits each, which makes 31 bits. The comment in that branch says so: the value must fit in 31 bits. Nothing in the function enforces this, and the mask 0x01 on the lead silently drops bit 31.

Two inputs show the effect. For 0x7FFFFFFF the present lines give FD BF BF BF BF BF. For 0xFFFFFFFF, c >> 30 is 3, the mask reduces it to 1, and the five groups are all ones, so the result is again FD BF BF BF BF BF. In the same way 0x84000000 and 0x04000000 both come out as FC 84 80 80 80 80. Any two values from 0x4000000 up that differ only in bit 31 share their bytes.

This matters because the function exists to be reversible. Its declaration promises that every value maps to bytes of its own, a lone surrogate included. The named-object code feeds it each wchar_t of a name after a cast to std::uint32_t. Where wchar_t is a signed 32-bit type, a negative element becomes a value with bit 31 set, so the upper half of the range can be reached without any misuse of the interface.

I want to extend the encoding rather than refuse these values. The function returns void and has no way to report a failure, and a replacement character would map many values to the same bytes, which is exactly what has to be avoided. Masking more explicitly would only document the loss. A seven-byte form continues the existing scheme: the lead is 0xFE, which has no value bits, and six continuation bytes provide 36 bits, more than the 32 needed.

With the new lines, 0xFFFFFFFF gives FE 83 BF BF BF BF BF, while 0x7FFFFFFF still gives FD BF BF BF BF BF. The smallest value of the new form, 0x80000000, gives FE 82 80 80 80 80 80, because its highest group, c >> 30, is 2. The lead bytes keep the forms apart: F8 to FB start five bytes, FC and FD start six, and FE starts seven. Sequences of different lengths therefore cannot be confused, and within one length all bits of the value are present.

A cheaper idea would be to let the six-byte lead take both upper bits, by removing the mask. That would turn 0x80000000 into a lead of FE and 0xC0000000 into a lead of FF, each followed by five continuation bytes. The results would be distinct, but the lead would no longer announce the length in the way the shorter forms do, where one more leading one bit means one more byte. I prefer the form that keeps this rule, at the price of one extra byte for values that should be very rare.

The continuation bytes are currently written in two styles: appendUtf8 spells out each push_back, and appendUnrestrictedUtf8 has a loop in each of its two longer branches. A third loop would repeat the same mask and marker once more. I put this into a small local helper, appendContinuations, which takes the number of groups and writes them from the highest down. appendUtf8 uses it too, so that the lengths from two to seven share one definition of a continuation byte. For six groups the first shift is 30, which is safely below the 32-bit width.

appendUtf8 must not change its output, because the registry code calls it directly and the unrestricted function relies on it for values below 0x200000. The lead bytes stay as they are, and the group counts of 1, 2 and 3 reproduce the shifts 0, then 6 and 0, then 12, 6 and 0. For U+20AC the result is still E2 82 AC. It also still accepts a surrogate without complaint, which the unrestricted function needs.

I also give names to the three limits, 0x200000, 0x4000000 and 0x80000000. Each is the first value that no longer fits the form before it, and the bit counts behind them are easier to check side by side than across the branches. In the last branch but one, the mask 0x01 becomes unnecessary, since a value below 0x80000000 shifted right by 30 is at most 1.

The decoder needs no new behaviour. decodeUtf8 is meant to accept nothing above U+10FFFF, so output of the longer forms is not something it should read back, and I only say so in its comment. Whoever reverses the escaping in the named-object code, if anything does, has to be checked for an assumption of at most six bytes; the same goes for a length limit on the escaped name. The remark in platform/utf8.h about 31 bits and six bytes also needs a follow-up, although its promise about every value becomes true.

Tests should pin the bytes on both sides of each limit: 0x1FFFFF as F7 BF BF BF, 0x200000 as F8 88 80 80 80, 0x3FFFFFF as FB BF BF BF BF and 0x4000000 as FC 84 80 80 80 80. Then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should give the bytes worked out above. A direct comparison of 0x84000000 with 0x04000000 states the purpose most clearly. One case per length for appendUtf8 guards the move to the shared helper, and a check that decodeUtf8 refuses FE 82 80 80 80 80 80 keeps the strict side strict.

@@ -2,11 +2,31 @@
  * Converts between code points and UTF-8 bytes. decodeUtf8 calls decodeOne repeatedly and drops
  * the bytes taken, until the text is empty or a sequence is invalid. For encoding, appendUtf8
  * writes one to four bytes without checking its input; fromWide filters values before calling it,
- * and appendUnrestrictedUtf8 adds the five- and six-byte forms.
+ * and appendUnrestrictedUtf8 adds the five- and six-byte forms, plus a seven-byte form for the
+ * values that need all 32 bits.
  */
 #include "platform/utf8.h"
 
 namespace tessaband::platform::utf8 {
+
+namespace {
+
+// The first value too large for each form: the value bits of its lead byte plus six bits for every
+// continuation byte.
+constexpr std::uint32_t kFourByteEnd = 0x200000;   // 3 + 3 * 6 = 21 bits
+constexpr std::uint32_t kFiveByteEnd = 0x4000000;  // 2 + 4 * 6 = 26 bits
+constexpr std::uint32_t kSixByteEnd = 0x80000000;  // 1 + 5 * 6 = 31 bits
+
+// Appends the lowest `count` six-bit groups of `value` as continuation bytes, the highest group
+// first. The bits above them belong in the lead byte, which the caller has written. `count` is at
+// most 6, so the shift stays below 32.
+void appendContinuations(std::string& out, std::uint32_t value, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Example: E2 82 AC starts with value 2, goes to 0x82, then 0x20AC, and returns 3. cp is written
 // only on success.
@@ -49,7 +69,8 @@
   return extra + 1;
 }
 
-// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF. What
+// appendUnrestrictedUtf8 writes for such values is therefore refused here.
 bool decodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
   while (!text.empty()) {
@@ -67,31 +88,35 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 3);
   }
 }
 
+// The lead byte tells the length: F8-FB start five bytes, FC and FD six, FE seven. No two values
+// share their bytes.
 void appendUnrestrictedUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x200000) {
+  if (c < kFourByteEnd) {
     appendUtf8(out, static_cast<char32_t>(c));  // up to four bytes: the same bytes
-  } else if (c < 0x4000000) {
+  } else if (c < kFiveByteEnd) {
     // The lead takes the bits from 24 up, then four six-bit groups follow: 0x200000 gives F8 88 80
     // 80 80.
     out += static_cast<char>(0xF8 | (c >> 24));
-    for (int shift = 18; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    appendContinuations(out, c, 4);
+  } else if (c < kSixByteEnd) {
+    // Only bit 30 goes into the lead: 0x7FFFFFFF gives FD BF BF BF BF BF.
+    out += static_cast<char>(0xFC | (c >> 30));
+    appendContinuations(out, c, 5);
   } else {
-    // Only bit 30 goes into the lead, so the value must fit in 31 bits.
-    out += static_cast<char>(0xFC | ((c >> 30) & 0x01));
-    for (int shift = 24; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    // Bit 31 is set, as in a negative wchar_t. The lead holds no value bits, and the first of the
+    // six groups takes bits 30 and 31: 0x80000000 gives FE 82 80 80 80 80 80.
+    out += static_cast<char>(0xFE);
+    appendContinuations(out, c, 6);
   }
 }
 
